When a PackBits merged picture has even one row that does not end where the row byte-count table says, the decoder unpacks every stored row a second time, only to write the diagnostic lines. The table is also summed again from its first entry for each plane, once before decoding and once more for the log. Damaged documents therefore cost about twice the unpacking for the same picture. Please have each row unpacked once, whatever the table says, and keep the pixels, the result codes and the log lines, with their text and order, as they are today.

The decoding loop already learns what the log needs. For each PackBits row it reads the count from the table, unpacks the row and compares where the runs stopped with `start + count`. It then keeps a single boolean, `mismatch`, and throws the two offsets away. `LogPlanes` receives that boolean as `scan_rows`, and when it is true it calls `UnpackRowAt` again for every row of every stored plane to recover the distances.

That costs most on the documents that are already awkward. A single wrong count in one plane causes a full second unpacking of all planes. The log allows at most 128 lines per request and then only counts the rest, so a badly damaged document pays for the second pass even though most of its lines are never written out.

The plane starts have a smaller version of the same habit. `PackedPlaneStart` sums the table from entry 0 up to the plane it is asked about. For three planes of 1000 rows that is 0, 1000 and 2000 entries, so 3000 reads before decoding. `LogPlanes` repeats those 3000 reads and then reads another 3000 counts in its own row loop. One running sum can place all the planes.

So I want the first pass to keep what it finds. Each stored plane gets a small cursor with four fields: its first entry in the table, the offset of its next row, a signed delta per row, and the number of rows whose delta is not zero. The cursor replaces the bare `row_start` array, because the loop advances that offset anyway. When the loop ends, `next` is the plane's start plus all its counts, which is the value `LogPlanes` now rebuilds in `position`.

I considered logging the mismatch directly from the decoding loop, which would need no storage. The loop goes row by row and visits all planes within a row, while the log goes plane by plane and closes each plane with its `last plane ptr` line. Logging on the spot would interleave the planes and change which lines fall under the 128-line limit. Keeping the deltas and reporting afterwards preserves the order.

A growing list of only the bad rows would use less memory on healthy documents. It would also need an allocation in the middle of decoding, with a failure path at a point where the pixel block already exists. One `int32_t` per row and stored plane has a size known in advance, so it can sit in the existing scratch block and share its single failure path. For 3 planes of 1000 rows that is 12000 bytes.

The deltas go at the front of the scratch block, because the 8-bit rows behind them have arbitrary lengths and an `int32_t` array placed after them could be misaligned. Raw documents have no table to compare with, so they reserve nothing for deltas and their cursors hold a null pointer. The zero row and the unpacking row keep their place behind the plane rows, only shifted by the size of the deltas.

The scratch size now grows with the height, and the height comes from the document. Today the scratch is taken before `PictureFitsDocument` is asked. I will ask that question first and take the scratch only when the answer is yes, so a tiny document that claims an enormous height does not cause a large delta array to be allocated. The outcome for such a document does not change: no block is stored in `pixels_slot` and the call returns `kResultNoMemory`, exactly as now.

Rows past the end of the document need care. The loop skips them and sets `mismatch` only when the count is not zero. The second pass then calls `UnpackRowAt`, which returns the offset unchanged, so the logged delta is minus the count. Recording the delta with `start` as the stopping point gives the same number, and a count of zero gives a delta of zero and therefore no line. With the second pass gone, the past-the-end branch in `UnpackRowAt` has no remaining use, because the loop tests `start >= size` before calling it. I will drop the branch and state the requirement in the function's comment.

Take a grayscale document with 8-bit samples, 4 pixels wide and 2 rows high, with its table at offset 40 and its data at offset 44. The counts are 3 and 2, and each row is really the two bytes FD 07 (hexadecimal), a run of four sevens, with a stray byte after the first. Row 0 starts at 44 and stops at 46, while the table says 47. Row 1 starts at 47 and stops at 49, as expected. Today `mismatch` becomes true and both rows are unpacked again, so there are four unpackings. The log says `nowp unmatch Y:0  Delta:-1 ScanSize:3` and then `last plane ptr: 31`.

With the deltas kept, the same document is unpacked twice in total, once per row. The stored deltas are -1 and 0, the unmatched count is 1, and `next` ends at 49, which is 31 in hexadecimal. Both log lines come out the same. If the document is cut off at 47 bytes, row 1 starts at the end and is not read. Its delta is -2 with a count of 2, and the line for `Y:1` again matches what the second pass reports now.

In the log step, the number of unmatched rows also bounds the search. A healthy plane has zero, so its deltas are not looked at and only its end is logged. A damaged plane is searched until its last bad row has been reported. The `ScanSize` value is read from the table again for those few rows, which is cheaper than storing a second array. The raw branch, which limits the reported end to the whole rows that exist, stays as it is because the cursor of a raw plane runs on past a truncated end.

The conversion of the distance to `int32_t` moves from the log call to the point where the delta is stored. A distance that is an exact multiple of 4 GiB would become zero and count as a match. That would need a single row's runs to cover that much of the document, so I accept it in exchange for deltas of half the size.

Tests should fix the log text and the pixels for a healthy PackBits document, one with a wrong count in the middle plane of three, one truncated inside the last plane, and one whose table itself runs past the end, so that missing counts read as 0. A 16-bit PackBits document is worth including because it goes through the unpacking row, and a truncated raw document should confirm that its plane ends are still reported as before. Log line order across planes deserves an explicit check, since that is the easiest thing to break here.

@@ -4,7 +4,10 @@
 // Every row's position in the file is known in advance (raw rows follow one
 // another, PackBits rows start where the row byte-count table says), so the
 // planes of one output row are decoded together and each output byte is
-// written once, padding included.
+// written once, padding included. A PackBits document may be damaged so that
+// its rows do not end where the table says; how far each row is off is kept
+// as the row is decoded, and the log reads it from there, so that no row is
+// decoded twice.
 #include "common/log.h"
 #include "engine/bytes.h"
 #include "engine/engine.h"
@@ -29,6 +32,16 @@
   bool packbits;
 };
 
+// One stored plane while its rows are decoded from top to bottom.
+struct PlaneCursor {
+  uint64_t first_row;  // the plane's first entry in the row byte-count table
+  uint64_t next;       // offset of the next row; in the end, the plane's end
+  // PackBits only (null for raw planes): per row, where its runs stopped
+  // less where the table ends it.
+  int32_t* deltas;
+  uint32_t unmatched;  // rows whose delta is not 0
+};
+
 uint64_t RowSpan(const MergedLayout& m) {
   return static_cast<uint64_t>(m.sample_size) * m.samples;
 }
@@ -40,20 +53,25 @@
   return ReadU16(m.base + at);
 }
 
-// Decodes the PackBits row starting at `offset` into `out` (span bytes; the
-// rest of it zero; kUnpackSlack more bytes may be overwritten). Returns the
-// offset where the runs stopped.
+// Decodes the PackBits row starting at `offset`, which must lie inside the
+// document, into `out` (span bytes; the rest of it zero; kUnpackSlack more
+// bytes may be overwritten). Returns the offset where the runs stopped.
 uint64_t UnpackRowAt(const MergedLayout& m, uint64_t offset, uint8_t* out,
                      uint32_t span) {
-  if (offset >= m.size) {
-    memset(out, 0, span);
-    return offset;
-  }
   const uint8_t* next = nullptr;
   const uint32_t filled =
       UnpackBitsRowWide(m.base + offset, m.end, out, span, &next);
   memset(out + filled, 0, span - filled);
   return static_cast<uint64_t>(next - m.base);
+}
+
+// Keeps the delta of the plane's PackBits row `y`, whose runs stopped at
+// `stop`. The cursor has already moved on, so `next` is where the table ends
+// the row.
+void KeepRowEnd(PlaneCursor* plane, uint32_t y, uint64_t stop) {
+  const int32_t delta = static_cast<int32_t>(stop - plane->next);
+  plane->deltas[y] = delta;
+  if (delta != 0) ++plane->unmatched;
 }
 
 // Writes one output row from the planes' 8-bit rows (null: not reached).
@@ -88,38 +106,45 @@
   memset(pad, 0, state->stride - state->row_bytes);
 }
 
-// Offset of the first byte of plane p's PackBits data.
-uint64_t PackedPlaneStart(const MergedLayout& m, uint32_t p) {
+// Points every stored plane at its first row. One walk through the row
+// byte-count table places all of them. `deltas` has room for one entry per
+// row of every stored plane; raw planes do not use it.
+void PlacePlanes(const MergedLayout& m, int32_t* deltas, PlaneCursor* planes) {
+  uint64_t row = 0;  // rows of the planes before this one
   uint64_t offset = m.data_offset;
-  for (uint64_t row = 0; row < static_cast<uint64_t>(p) * m.height; ++row) {
-    offset += TableCount(m, row);
-  }
-  return offset;
-}
-
-// The per-plane log lines, in plane order: for PackBits documents whose rows
-// do not end where the table says, one line per such row, then the plane's
-// end. Rows are decoded again only when some row did not match.
-void LogPlanes(const MergedLayout& m, bool scan_rows, uint8_t* scratch) {
+  for (uint32_t p = 0; p < m.present; ++p) {
+    planes[p].first_row = row;
+    planes[p].next = offset;
+    planes[p].deltas = m.packbits ? deltas + row : nullptr;
+    planes[p].unmatched = 0;
+    if (m.packbits) {
+      for (uint32_t y = 0; y < m.height; ++y) {
+        offset += TableCount(m, row + y);
+      }
+    } else {
+      offset += RowSpan(m) * m.height;
+    }
+    row += m.height;
+  }
+}
+
+// The per-plane log lines, in plane order, once every row is decoded: for
+// PackBits documents whose rows do not end where the table says, one line
+// per such row, then the plane's end.
+void LogPlanes(const MergedLayout& m, const PlaneCursor* planes) {
   const uint64_t span = RowSpan(m);
   for (uint32_t p = 0; p < m.present; ++p) {
+    const PlaneCursor& plane = planes[p];
     uint64_t position;
     if (m.packbits) {
-      position = PackedPlaneStart(m, p);
-      for (uint32_t y = 0; y < m.height; ++y) {
-        const uint32_t count =
-            TableCount(m, static_cast<uint64_t>(p) * m.height + y);
-        if (scan_rows) {
-          const uint64_t stop =
-              UnpackRowAt(m, position, scratch, static_cast<uint32_t>(span));
-          const uint64_t expected = position + count;
-          if (stop != expected) {
-            LogMessage("nowp unmatch Y:%d  Delta:%d ScanSize:%d", y,
-                       static_cast<int32_t>(stop - expected), count);
-          }
-        }
-        position += count;
+      uint32_t left = plane.unmatched;
+      for (uint32_t y = 0; left > 0; ++y) {
+        if (plane.deltas[y] == 0) continue;
+        LogMessage("nowp unmatch Y:%d  Delta:%d ScanSize:%d", y,
+                   plane.deltas[y], TableCount(m, plane.first_row + y));
+        --left;
       }
+      position = plane.next;
     } else {
       // Raw rows are read only while whole rows remain in the document.
       const uint64_t available =
@@ -163,22 +188,28 @@
   const bool decodable =
       m.present > 0 && (state->compression == 0 || m.packbits);
 
-  // Scratch: one 8-bit row per plane, an unpacking row for deep samples,
-  // and a row of zeros for planes that were not reached, each with room for
-  // the unpacker's slack. It is taken first so that a failure leaves no
-  // pixel block behind.
+  // Scratch: for PackBits one delta per row of every stored plane (first,
+  // where the block is aligned for them), then one 8-bit row per plane, a
+  // row of zeros for planes that were not reached and an unpacking row for
+  // deep samples, the rows each with room for the unpacker's slack. It is
+  // taken before the pixel block so that a failure leaves none behind, and
+  // only for a picture that fits its document, which bounds the deltas too.
+  const bool fits = PictureFitsDocument(header->biSizeImage, size);
   const uint64_t span = RowSpan(m);
   const uint64_t row_room = static_cast<uint64_t>(m.samples) + kUnpackSlack;
+  const uint64_t delta_bytes =
+      m.packbits ? sizeof(int32_t) * static_cast<uint64_t>(m.present) * m.height
+                 : 0;
   const uint64_t scratch_size =
-      (static_cast<uint64_t>(m.present) + 1) * row_room + span + kUnpackSlack;
+      delta_bytes + (static_cast<uint64_t>(m.present) + 1) * row_room + span +
+      kUnpackSlack;
   uint8_t* scratch = nullptr;
-  if (decodable && scratch_size <= 0x7FFFFFFFu) {
+  if (decodable && fits && scratch_size <= 0x7FFFFFFFu) {
     scratch = static_cast<uint8_t*>(
         HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(scratch_size)));
   }
   HLOCAL block = nullptr;
-  if ((scratch != nullptr || !decodable) &&
-      PictureFitsDocument(header->biSizeImage, size)) {
+  if ((scratch != nullptr || !decodable) && fits) {
     block = LocalAlloc(LMEM_FIXED, header->biSizeImage);
   }
   *request->pixels_slot = block;
@@ -192,41 +223,36 @@
     LocalUnlock(block);
     return kResultOk;
   }
-  uint8_t* zeros = scratch + static_cast<uint64_t>(m.present) * row_room;
+  uint8_t* row_block = scratch + delta_bytes;
+  uint8_t* zeros = row_block + static_cast<uint64_t>(m.present) * row_room;
   uint8_t* unpacked = zeros + row_room;
   memset(zeros, 0, m.samples);
 
-  uint64_t row_start[kMaxPlanes];
-  for (uint32_t p = 0; p < m.present; ++p) {
-    row_start[p] = m.packbits ? PackedPlaneStart(m, p)
-                              : m.data_offset + span * p * m.height;
-  }
-
-  bool mismatch = false;
+  PlaneCursor planes[kMaxPlanes];
+  PlacePlanes(m, reinterpret_cast<int32_t*>(scratch), planes);
   for (uint32_t y = 0; y < m.height; ++y) {
     const uint8_t* rows[kMaxPlanes] = {nullptr, nullptr, nullptr, nullptr};
     for (uint32_t p = 0; p < m.present; ++p) {
-      uint8_t* row8 = scratch + static_cast<uint64_t>(p) * row_room;
+      PlaneCursor& plane = planes[p];
+      uint8_t* row8 = row_block + static_cast<uint64_t>(p) * row_room;
       if (m.packbits) {
-        const uint32_t count =
-            TableCount(m, static_cast<uint64_t>(p) * m.height + y);
-        const uint64_t start = row_start[p];
-        row_start[p] += count;
-        if (start >= size) {  // the row lies past the end
-          if (count != 0) mismatch = true;
+        const uint64_t start = plane.next;
+        plane.next += TableCount(m, plane.first_row + y);
+        if (start >= size) {  // the row lies past the end: nothing is read
+          KeepRowEnd(&plane, y, start);
           continue;
         }
         uint8_t* target = m.sample_size == 1 ? row8 : unpacked;
         const uint64_t stop =
             UnpackRowAt(m, start, target, static_cast<uint32_t>(span));
-        if (stop != start + count) mismatch = true;
+        KeepRowEnd(&plane, y, stop);
         if (m.sample_size != 1) {
           ReduceSamples(unpacked, m.samples, m.sample_size, row8);
         }
         rows[p] = row8;
       } else {
-        const uint64_t start = row_start[p];
-        row_start[p] += span;
+        const uint64_t start = plane.next;
+        plane.next += span;
         if (!RangeFits(start, span, size)) continue;  // a short last row
         if (m.sample_size == 1) {
           rows[p] = base + start;  // used in place
@@ -247,7 +273,7 @@
     state->data_cursor = base + table_end;
   }
 
-  LogPlanes(m, mismatch, unpacked);
+  LogPlanes(m, planes);
   HeapFree(GetProcessHeap(), 0, scratch);
 
   if (state->color_mode == kModeCmyk) LogMessage("CMYK fix");
